The pump benchmarks and the blocking libcurl baseline in the HTTP benchmark each carry their own copy of the measuring loop, the check for an incomplete body and the throughput calculation. Their numbers are only comparable while those copies agree. Keep these measuring rules in one place for both kinds of transfer. Reported figures, benchmark names and failure texts should stay as they are.

Download and BM_BlockingCurlBaseline exist to be compared, yet each spells out the same measuring procedure. Both loop over state, start received at zero, run one transfer, call SkipWithError and break if the transfer failed or received differs from BODY_SIZE, and finally pass iterations times BODY_SIZE to SetBytesProcessed. If someone changes the acceptance check or the byte count in one of them, the two throughput figures stop meaning the same thing, and nothing points that out.

I move that procedure into a function template, TimeDownloads, which takes the transfer as a callable. The callable fills received and returns whether the transfer completed, and TimeDownloads does the rest. A smaller helper for the size check alone would leave the loop and the SetBytesProcessed call duplicated, so I prefer to share the whole procedure. A template parameter also avoids wrapping the callable in std::function. The frame counter, the pacing and the engine resets stay in Download, because the libcurl transfer has no use for them.

The failure texts are the one real difference between the copies. The pump reports "download failed: " followed by request.Error(), while the baseline reports plain "download failed". I keep both through a second argument, detail, which TimeDownloads places after "download failed". For a request whose Error() is "aborted", the present code gives "download failed: aborted". In the new code detail is ": aborted", so the text is identical. When curl_easy_perform returns something other than CURLE_OK, the baseline leaves detail empty and the text remains "download failed". An HTTP error is not a network error, so a pump request answered that way is rejected only if received differs from BODY_SIZE. It then still shows the status line that Error() holds, because the pump sets detail whatever the outcome.

Lifetime needs care, because the chunk handler captures received by reference. At present received is declared before the request for that reason. In TimeDownloads it is declared before the callable runs, so it still outlives the request handle and its handler, and I carry the comment over. The condition must call fetch before it reads received, and the left-to-right evaluation of || guarantees that. The request handle is now destroyed when the callable returns, just before the size check instead of just after it, so its error text has to be copied into detail first. That destruction still falls inside the timed iteration, as it does today.

In the baseline, curl_easy_cleanup now runs after SetBytesProcessed instead of before it. Both calls come after the loop, so neither is timed and the order has no effect on the result. There is no separate test to extend, since the size check is itself the safeguard. What is worth confirming is that all three benchmarks still run under their present names, that the pump ones still report the frames counter, and that a failed transfer gives the same text as before in either case.

@@ -67,15 +67,30 @@
     return server;
 }
 
+// Times one call of `fetch(received, detail)` per iteration. `fetch` adds the body bytes it gets
+// to `received`, may set `detail` to the end of the error text, and returns whether the transfer
+// completed.
+template <class Fetch>
+void TimeDownloads(benchmark::State& state, Fetch fetch) {
+    for (auto _ : state) {
+        // Declared before the call, so it outlives a handler that holds a reference to it.
+        std::size_t received = 0;
+        std::string detail;
+        if (!fetch(received, detail) || received != BODY_SIZE) {
+            state.SkipWithError(("download failed" + detail).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
+}
+
 // One streamed download through the pump; frames at `fps` (0: back to back).
 void Download(benchmark::State& state, int fps) {
     engine::Engine::Reset();
     engine::Engine::Configure(engine::EngineSettings{});
     const std::string url = Server().Url();
     long frames = 0;
-    for (auto _ : state) {
-        // Declared before the request, so it outlives the handler that holds a reference to it.
-        std::size_t received = 0;
+    TimeDownloads(state, [&](std::size_t& received, std::string& detail) {
         engine::HttpRequest request = engine::HttpRequest::Get(url);
         request.SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
             received += chunk.size();
@@ -93,12 +108,9 @@
                 std::this_thread::sleep_until(next);
             }
         }
-        if (request.IsNetworkError() || received != BODY_SIZE) {
-            state.SkipWithError(("download failed: " + request.Error()).c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
+        detail = ": " + request.Error();
+        return !request.IsNetworkError();
+    });
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     engine::Engine::Reset();
@@ -125,19 +137,14 @@
     const std::string url = Server().Url();
     // One handle serves all iterations, so libcurl can reuse its connection.
     CURL* easy = curl_easy_init();
-    for (auto _ : state) {
-        std::size_t received = 0;
+    TimeDownloads(state, [&](std::size_t& received, std::string&) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CountBytes);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-        if (curl_easy_perform(easy) != CURLE_OK || received != BODY_SIZE) {
-            state.SkipWithError("download failed");
-            break;
-        }
-    }
+        return curl_easy_perform(easy) == CURLE_OK;
+    });
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
 }
 BENCHMARK(BM_BlockingCurlBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
